Starting the program from a script, a shortcut or a machine without a network always goes through whatever start-up screen the caller's options ask for, because the command line has no say in it. Please let a user start with `-NoSplash` to skip the splash screen and its waits, and with `-NoUpdateCheck` to skip the update check. Both should also work in lower case and in the Windows form, such as `/NoSplash`, as the embedding and automation switches do. A project named beside them must still be taken as the project, and a start without them must behave as it does today.

The start-up function receives a `CMainFrame::StartUpOptions` and hands it unchanged to `ShowStartUpScreen(options)`. That structure already has `splash`, `updateCheck` and `pauseMs`, so the frame can be told to start quietly, and the tests and the start-up benchmark do exactly that. The person at the command line cannot, because the parser knows two switches, `Embedding` and `Automation`, and neither concerns the start-up screen. What is missing is the connection between the command line and a structure that already exists.

The present handling of an unknown switch depends on how it is written. With `quarrix -nosplash pit.qrd`, the parser meets an option it does not know. The result of `parser.parse(args)` is not looked at, so the switch has no effect and the splash appears. With `quarrix /NoSplash pit.qrd` it is worse. The loop rewrites a leading slash for the two known names alone, so `/NoSplash` stays as it is and becomes the first positional argument, ahead of `pit.qrd`. The code after the start-up screen probably opens only the first positional argument, so it would try to open `/NoSplash` and leave the real project closed.

I therefore add the two switches to the parser and to the slash rewriting together. The names currently stand in two places, once in the option declarations and once in the loop's initializer list. Adding two more names to both would make it easy to forget one of them later, and the result would be the misread project path described above. I keep one list of the options instead, register it with `addOptions`, and let the loop take each name from the option's first entry. A small helper builds each option from its capitalised name and the lower-case form, which yields the same two spellings that `Embedding` and `Automation` have now.

With that in place, `/NoSplash` and `/NOSPLASH` both become `-NoSplash`, since the comparison ignores case. `pit.qrd` is then the first positional argument. The dash form is matched by the parser itself and knows only the two registered spellings, so `-NOSPLASH` is still an unknown option. The same limit applies to `-EMBEDDING` today, and I leave it alone because widening it is a separate question. The check that an argument with a slash is not an existing file also stays, so a real file called `/NoSplash` is still treated as a path.

The switches act on a local copy of the options, because the parameter is a const reference and belongs to the caller. They can only turn something off. If a caller passes `{false, false, 0}`, no switch can bring the splash or the network back, which the tests rely on. I considered matching switches that force the splash on, but nothing here needs them, and they would let a command line override a caller that asked for quiet.

`NoSplash` also sets `pauseMs` to 0. The structure describes that value as each of the two waits after the splash is shown, with a default of 1000, so dropping the picture while keeping the waits could cost up to two seconds with nothing to look at. I keep the update check independent, so `-NoSplash` alone leaves `updateCheck` as the caller set it. How the frame presents an update result without a splash still has to be checked in `ShowStartUpScreen`, but that combination can already be requested through the structure.

For the default options, `-NoSplash` turns `splash` true, `updateCheck` true and `pauseMs` 1000 into false, true and 0. With `-NoUpdateCheck` alone, `splash` and `pauseMs` keep their values and only `updateCheck` becomes false. Without either switch the copy equals the original, so the frame receives the same values as now.

A test should start with `/NoSplash` followed by a project file and confirm that the document's path is that project, since this is the case that goes wrong most visibly. It should repeat the start with `-nosplash` and `-NoUpdateCheck`, passing quiet options so that no network is touched. The existing checks that the embedding and automation switches end the start should keep passing, because their spellings and the test for them are unchanged.

@@ -24,8 +24,20 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// A switch of the command line, known by its name and by the same name in
+// lower case.
+QCommandLineOption CommandLineSwitch(const QString& name)
+{
+    return QCommandLineOption(QStringList{name, name.toLower()});
+}
+
+} // namespace
 
 CQuarrixApp::CQuarrixApp(int& argc, char** argv)
     : QApplication(argc, argv), m_dialogPlacement([this]() -> QWidget* { return m_pMainFrame.get(); })
@@ -84,18 +96,23 @@
 
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    QCommandLineOption embedding(QStringList{QStringLiteral("Embedding"), QStringLiteral("embedding")});
-    QCommandLineOption automation(QStringList{QStringLiteral("Automation"), QStringLiteral("automation")});
-    parser.addOption(embedding);
-    parser.addOption(automation);
+    const QCommandLineOption embedding = CommandLineSwitch(QStringLiteral("Embedding"));
+    const QCommandLineOption automation = CommandLineSwitch(QStringLiteral("Automation"));
+    // A start without the splash screen, and one without the update check.
+    const QCommandLineOption noSplash = CommandLineSwitch(QStringLiteral("NoSplash"));
+    const QCommandLineOption noUpdateCheck = CommandLineSwitch(QStringLiteral("NoUpdateCheck"));
+    const QList<QCommandLineOption> switches{embedding, automation, noSplash, noUpdateCheck};
+    parser.addOptions(switches);
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("Project file to open."));
     // Switches may come in the Windows form ("/Embedding") as well.
     QStringList args = commandLine;
     for (QString& arg : args)
         if (arg.startsWith(QLatin1Char('/')) && !QFileInfo::exists(arg))
-            for (const QString& name : {QStringLiteral("Embedding"), QStringLiteral("Automation")})
+            for (const QCommandLineOption& option : switches) {
+                const QString name = option.names().constFirst();
                 if (arg.mid(1).compare(name, Qt::CaseInsensitive) == 0)
                     arg = QLatin1Char('-') + name;
+            }
     parser.parse(args);
     // There is no object server on this platform: a start for embedding or
     // automation has nothing to offer and ends without a window.
@@ -118,7 +135,17 @@
     m_pMainFrame->SetCommandHandler(CommandIds::ID_FILE_OPEN, [this] { OnFileOpen(); });
     connect(m_pDocument.get(), &CQuarrixDoc::fileRecorded, this, [this](const QString& path) { AddRecentFile(path); });
     m_pMainFrame->SetRecentFiles(m_recentFiles.files());
-    m_pMainFrame->ShowStartUpScreen(options);
+    // The command line only takes away from what the caller lets start-up
+    // show; it never brings back what the caller switched off.
+    CMainFrame::StartUpOptions startUp = options;
+    if (parser.isSet(noSplash)) {
+        startUp.splash = false;
+        // The waits are there for the splash to be read.
+        startUp.pauseMs = 0;
+    }
+    if (parser.isSet(noUpdateCheck))
+        startUp.updateCheck = false;
+    m_pMainFrame->ShowStartUpScreen(startUp);
 
     // A project named on the command line that cannot be opened has had its
     // message: the program stays, with an empty window.
